In the slide bar tests, an exception that a handler raises and the application catches goes into the same log as the expected events. A test that never reads that log still passes. An exception the test did not expect should fail it and show the message, and expected exceptions must still be checkable.

The fixture's SetUp installs an OnException handler that pushes e.what() into log, and TearDown does nothing but reset that handler to nullptr. CallEvent catches whatever a handler raises and passes it to the application's exception handling, so the exception never reaches gtest by itself. The message in log is the only trace, and the fixture never looks at it. A test that does not compare log therefore passes although a handler failed. A test that does compare it sees the exception text mixed in with the event entries.

I keep the messages in a separate errors member and let TearDown expect it to be empty. Checking log itself in TearDown would not work, because a non-empty log is normal for a test that records events, and an exception message there is just another string. Rethrowing from OnException is no better, since no exception is meant to cross into Qt. I use EXPECT_EQ against an empty Log, so a failure prints the messages themselves.

Suppose a handler throws std::runtime_error("boom") in a test that never reads log. Today log becomes {"boom"}, TearDown clears the handler and the test passes. With the new lines errors becomes {"boom"}, and the comparison in TearDown fails and prints that text. In the test whose OnChange throws "refused by the owner", the check after Advance(200) finds exactly that one message, as it does today, but in errors.

That test must clear errors after its check, or TearDown would report the exception it provokes on purpose. Clearing at that point also makes the test stricter: if the later Advance(1000) ran another failing repeat, its message would be left for TearDown to report. TearDown resets OnException before it compares, so the handler is gone whatever the comparison gives. The other tests probably raise no exceptions, so they should pass as before; a full run of the suite has to confirm that.

@@ -123,11 +123,14 @@
         panel->SetBevelOuter(bvNone);
         panel->SetColor(kParentColour);
         panel->SetBounds(0, 0, 300, 260);
-        // Exceptions reported to the application are logged by their message;
-        // AnErrorInARepeatStopsIt reads this log.
-        Application().OnException = [this](TObject*, const std::exception& e) { log.push_back(e.what()); };
-    }
-    void TearDown() override { Application().OnException = nullptr; }
+        // Exceptions reported to the application are kept by their message, apart from the events
+        // in log. A test that provokes one checks errors and clears it.
+        Application().OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+    }
+    void TearDown() override {
+        Application().OnException = nullptr;
+        EXPECT_EQ(errors, Log{}) << "the application caught exceptions that the test did not expect";
+    }
 
     // The bar is placed at (10, 10) on the panel. It takes ownership of its timer through the
     // unique_ptr, and clock keeps a raw pointer to the timer of the most recently made bar, valid
@@ -192,6 +195,7 @@
     TPanel* panel = nullptr;
     ManualTimer* clock = nullptr;
     Log log;
+    Log errors; // messages of the exceptions reported to the application
     bool refuse = false;
 };
 
@@ -789,10 +793,12 @@
     Press(100, 10);
     EXPECT_EQ(bar->Position(), 1);
     // The handler throws on every change. The failure reaches OnException and its message lands in
-    // the log.
+    // errors.
     bar->OnChange = [](TObject*) { throw std::runtime_error("refused by the owner"); };
     clock->Advance(200);
-    EXPECT_EQ(log, Log{"refused by the owner"});
+    EXPECT_EQ(errors, Log{"refused by the owner"});
+    // This one was expected; TearDown reports any that a later repeat would add.
+    errors.clear();
     EXPECT_FALSE(clock->Enabled());
     EXPECT_EQ(clock->Interval(), 200u);
     clock->Advance(1000);
